The streamed-answer tests check that broken answers are refused only when the text is parsed in one go. The oversized answer is also tried only whole. Real answers arrive in pieces, so a reader that loses track of an error between two pieces would still pass.

Please have the truncated answers, the small valid and broken bodies, and the item limit checked for answers that arrive in pieces as well. The verdict should match the one for the whole text, and valid JSON that is no list should still give no items. Keep the existing checks.

The gap is in the refusal checks. The test that cuts the sample compares good answers read in pieces with the same answer read whole, and it does that thoroughly. The checks for bad input never do so: aTruncatedAnswerFails asks failsToParse about kAnswer.left(length), the table test asks it about body, and the limit test calls parseCategoriesAnswer(body). Each of them passes one complete QByteArray.

That matters because the piecewise reader has to remember its state between calls to feed(). It must know whether the list is closed, whether a comma is due, and whether a letter is half read. A mistake in that state can let bad text through only when a piece ends at an awkward byte, and a test that passes the whole text may never reach it. The header promises ParseError for an answer that is not UTF-8 JSON or that ends early, and it makes no exception for how the bytes are split, so the new expectations rest on a stated contract.

The file already has readInPieces, which feeds a list of pieces and then returns reader.finish(). What is missing is a way to cut a body evenly, so I add piecesOf, which takes the body and a piece size. The byte-by-byte loop over kAnswer does the same job for size 1, so it can use piecesOf(kAnswer, 1) and keep its comparison with whole. On top of that I add failsInPieces, which catches only ParseError, in line with the rule stated in failsToParse. I keep failsToParse as it is instead of replacing it, because parseStreamsAnswer is an entry point of its own and its checks should stay.

An error may surface in feed() as soon as the offending byte arrives, or only in finish(). The test should not care which, since the contract fixes only the exception. Both calls happen inside readInPieces, so a single try block covers them. An empty body gives no pieces at all, so the reader goes straight to finish(), which has to refuse it as an answer that ended early.

For the table test I try piece sizes 1, 2 and 3. Take an example body "[{}] x". Today it is judged once, as one text. With the new loop, size 1 feeds every byte alone, size 2 gives "[{", "}]" and " x", and size 3 gives "[{}" and "] x". In the size 2 case the stray letter arrives in a piece after the list has closed, while in the size 3 case it shares a piece with the closing bracket. All three must be refused. For an example body "[ ]", size 2 gives "[ " and "]", which must not be refused and must give an empty list. When a verdict check fails, the message names the piece size.

The truncated sample gets the size 1 treatment at every length. For length 3, for instance, the present line parses the first three bytes together, and the new check also feeds them as three pieces. This makes the work quadratic in the length of the sample, but the sample is a few hundred bytes, so I expect the cost to be small. Trying more sizes here would add little, as the table already varies them.

The limit needs larger pieces. kMaxAnswerItems is 1,000,000, so the oversized body of zeros is about two megabytes, and single bytes would be wasteful. Pieces of 64 KiB split it into 31, which is enough to show that the count carries over from one piece to the next. The oversized body must raise AnswerTooLargeError, and the body with exactly kMaxAnswerItems zeros must be accepted. Testing both sides of the limit catches a count that restarts with each piece as well as one that counts an element twice.

These limit checks go through the streams reader, whereas the existing ones use the categories parser. Both readers take their elements through AnswerElements, which states the limit, so the same boundary should hold. A bare zero is no object, so it should yield no item, just as it yields no category. Nothing outside the tests changes, and the comment at the top needs one more sentence to say that refusals are also checked in pieces.

@@ -3,7 +3,8 @@
  * broken or oversized answers are refused. The sample kAnswer is parsed in one go, cut in two at
  * each byte, fed byte by byte and truncated. Items are flattened to text, so lists compare and
  * print as strings. Small bodies then fix the line between valid JSON that is no list, which gives
- * nothing, and text that fails.
+ * nothing, and text that fails. Refusals must not depend on how the bytes arrive, so they are
+ * checked for answers fed in pieces too.
  */
 #include "core/errors.h"
 #include "data/http_fetcher.h"
@@ -65,6 +66,27 @@
     return reader.finish();
 }
 
+// The body cut into pieces of `size` bytes; the last may be shorter, and an empty body has none.
+QList<QByteArray> piecesOf(const QByteArray &body, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype from = 0; from < body.size(); from += size)
+        pieces << body.mid(from, size);
+    return pieces;
+}
+
+// Whether an answer that arrives in pieces of `size` bytes is refused.
+bool failsInPieces(const QByteArray &body, qsizetype size)
+{
+    // The refusal may come with the piece that breaks the answer or only at its end.
+    try {
+        readInPieces(piecesOf(body, size));
+    } catch (const ParseError &) {
+        return true;
+    }
+    return false;
+}
+
 bool failsToParse(const QByteArray &body)
 {
     // Only ParseError counts as a refusal; another exception escapes and fails the calling test.
@@ -105,10 +127,7 @@
             const QStringList read = describeAll(readInPieces({kAnswer.left(cut), kAnswer.mid(cut)}));
             QVERIFY2(read == whole, qPrintable(QStringLiteral("cut at byte %1").arg(cut)));
         }
-        QList<QByteArray> bytes;
-        for (const char c : kAnswer)
-            bytes << QByteArray(1, c);
-        QCOMPARE(describeAll(readInPieces(bytes)), whole);
+        QCOMPARE(describeAll(readInPieces(piecesOf(kAnswer, 1))), whole);
     }
 
     void elementsSpanningBatchesKeepTheirOrder()
@@ -137,8 +156,11 @@
     {
         // The leading space shifts the list by one, so even the longest prefix tried here lacks
         // the closing bracket. Length 0 is the empty body.
-        for (qsizetype length = 0; length < kAnswer.trimmed().size(); ++length)
-            QVERIFY2(failsToParse(kAnswer.left(length)), qPrintable(QStringLiteral("length %1").arg(length)));
+        for (qsizetype length = 0; length < kAnswer.trimmed().size(); ++length) {
+            const QByteArray body = kAnswer.left(length);
+            QVERIFY2(failsToParse(body), qPrintable(QStringLiteral("length %1").arg(length)));
+            QVERIFY2(failsInPieces(body, 1), qPrintable(QStringLiteral("length %1, byte by byte").arg(length)));
+        }
     }
 
     void answersThatAreNoListGiveNothingWhenTheyAreJson_data()
@@ -174,6 +196,12 @@
         QCOMPARE(failsToParse(body), fails);
         if (!fails)
             QVERIFY(parseStreamsAnswer(body, filmJob()).isEmpty());
+        // Single bytes part every token; the longer pieces also join the end of one with the next.
+        for (qsizetype size = 1; size <= 3; ++size) {
+            QVERIFY2(failsInPieces(body, size) == fails, qPrintable(QStringLiteral("pieces of %1").arg(size)));
+            if (!fails)
+                QVERIFY(readInPieces(piecesOf(body, size)).isEmpty());
+        }
     }
 
     void tooManyElementsFail()
@@ -184,12 +212,16 @@
         // The loop wrote kMaxAnswerItems zeros, so this last one is one too many.
         body += "0]";
         QVERIFY_THROWS_EXCEPTION(AnswerTooLargeError, parseCategoriesAnswer(body));
+        // The count has to carry over from piece to piece.
+        const qsizetype pieceSize = 64 << 10;
+        QVERIFY_THROWS_EXCEPTION(AnswerTooLargeError, readInPieces(piecesOf(body, pieceSize)));
         // Dropping the final ",0]" and closing again leaves exactly kMaxAnswerItems, which is
         // allowed. With a limit of 2, [0,0,0] would become [0,0]. The zeros count towards the
-        // limit although they yield no category.
+        // limit although they yield no category and no item.
         body.chop(3);
         body += "]";
         QVERIFY(parseCategoriesAnswer(body).isEmpty());
+        QVERIFY(readInPieces(piecesOf(body, pieceSize)).isEmpty());
     }
 };
 
